The item layout tests check where the rectangles of a palette pane land and how many there are, but they do not check which item each display shows. The ten items are alike, so a layout that walked the list backwards, or showed one item twice, would pass. The tests should pin down that the displays show the items in list order, in rows and in columns, and also when the layout stops early. They should also cover a list that changes between two rebuilds: one item taken out, and one moved to the front.

The pane in these tests reports its layout through `Rects()`, which reads each display's rectangle from the layer and drops everything else about it. The fixture's comment states the consequence openly: the items differ only in their place in the list, so the tests check rectangles and not names. That leaves out half of what a palette layout does, because a user who picks up an icon cares which item is under the mouse as well as where the icons are drawn.

A wrong walk shows the gap. Suppose the layout took the ten items from last to first. The rectangles would be the same ten rectangles in the same order, so the present comparisons would succeed although item 9 sits in the first place. The case where the fifth display fails has the same weakness: `EXPECT_EQ(pane->Rects().size(), 4u)` holds for items 0 to 3, and it holds equally for items 9, 8, 7 and 6.

The information needed is already there. A `DisplayObject` answers the object it shows through `GetObject()`, so the pane can offer a second reading of the same layer, `ShownItems()`, beside `Rects()`. Both loop over the layer by index, so position n in one result belongs to position n in the other. I keep them as two methods, because the existing checks want plain rectangles and a combined structure would force changes on them for no gain.

Comparing raw pointers in a test gives poor failure output: a list of addresses does not tell anybody which item went astray. The fixture owns the icons, so it is the right place to turn each pointer into an index. `ShownOrder` does that and yields -1 for an object that is none of the fixture's icons. With the backwards walk the failure then prints 9, 8, 7 and so on against 0, 1, 2, which explains itself.

The other route would be to give every item its own name and compare names. That needs ten strings that outlive the icons, since an `Icon` keeps its name as a pointer it does not own, and it would still only prove that two texts match. Identity is the stronger check and leaves the items as they are. The fixture's comment has to change with it, because the tests no longer look at rectangles alone; it now says that the items are told apart by their index in `icons`.

In the flow test the order check belongs inside the loop over the two flows, next to the scroll unit checks, so that it runs for rows and for columns. The expected value is 0 to 9 in both. In the early stop case the check follows the count of four and expects 0, 1, 2, 3. The count stays, since it states the stop itself, and the order adds that the displays made before the failure are those of the first items in the list.

Once the order is observable, a list that changes between rebuilds is worth its own test, because the count and the rectangles say little about it. `List::detach` takes out exactly the object it is given. After `icons[0]` is detached, a rebuild should show 1 to 9, and the nine rectangles should equal the first nine of the earlier layout. That second comparison matters: it shows that the remaining items close up and that the places start from the beginning again, with no hole left where item 0 was.

The second change moves an item instead of removing one. `List::add` puts an element at the front, so detaching `icons[5]` and adding it again makes it the newest element and the first in the walk. The order after the rebuild should be 5, 1, 2, 3, 4, 6, 7, 8, 9. The number of items does not change in this step, so a test that looked at counts or rectangles could not tell a fresh layout from a stale one; only the order can.

Ownership needs a moment of care here. `detach` deletes the element by default when the list owns its elements, and the icons belong to the fixture. The fixture's comments say the list only refers to the icons, so the default flag keeps the object alive and adding it back is safe. The new test takes the rectangles of the first layout by value before it changes the list, so the later rebuild cannot disturb what it compares against.

I guard the indexing with `ASSERT_EQ` on both sizes, ten before and nine after, so that a wrong count ends the test instead of reading past a vector. I leave out an empty list: the present lines already rebuild with no list at all and expect no rectangles, and that case has no order to check. All of this stays within the test code, and the existing checks keep their present form.

@@ -36,13 +36,22 @@
             rects.push_back(static_cast<DisplayObject&>(icons[i]).GetRect());
         return rects;
     }
+    // The item that each display shows, in the same order as Rects.
+    std::vector<const UIObject*> ShownItems()
+    {
+        std::vector<const UIObject*> shown;
+        InsertArray& icons = GetLayers().Layer(1);
+        for (int i = 0; i < icons.Count(); ++i)
+            shown.push_back(static_cast<DisplayObject&>(icons[i]).GetObject());
+        return shown;
+    }
     List* items = nullptr;
     int made = 0;
     int failAt = 0;
 };
 
 // Supplies ten alike palette items and a fresh pane for each call of MakePane. The items differ
-// only in their place in the list, so the tests check rectangles and not names.
+// only in their place in the list, so the tests tell them apart by their index in icons.
 class ItemLayoutTest : public CanvasTest {
 protected:
     void SetUp() override
@@ -80,6 +89,22 @@
         // The pane shows nothing yet: the test calls Rebuild when it wants the items laid out.
         pane->items = &list;
         return pane;
+    }
+
+    // The index in icons of the item that each display shows, in the order of ItemPane::Rects; -1
+    // for an object that is none of them.
+    std::vector<int> ShownOrder(ItemPane& pane) const
+    {
+        std::vector<int> order;
+        for (const UIObject* item : pane.ShownItems()) {
+            int index = -1;
+            for (size_t i = 0; i < icons.size(); ++i) {
+                if (icons[i].get() == item)
+                    index = static_cast<int>(i);
+            }
+            order.push_back(index);
+        }
+        return order;
     }
 
     // Declared before the icons made from it, so it is destroyed after them.
@@ -126,6 +151,8 @@
             EXPECT_TRUE(Same(rects[i], row.first[i]))
                 << rects[i].left << "," << rects[i].top << "," << rects[i].right << "," << rects[i].bottom;
         }
+        // The rectangles alone do not tell the alike items apart: the displays follow the list.
+        EXPECT_EQ(ShownOrder(*pane), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
         // The scroll unit is the step of the layout, 31 down and 57 across, whichever way the
         // items flow.
         EXPECT_EQ(pane->GetScrollUnit(false), 31);
@@ -141,12 +168,38 @@
     pane->failAt = 5;
     pane->Rebuild();
     EXPECT_EQ(pane->Rects().size(), 4u);
+    // The displays made before the failure are those of the first four items.
+    EXPECT_EQ(ShownOrder(*pane), (std::vector<int>{0, 1, 2, 3}));
     ASSERT_EQ(driver.Records().size(), 1u);
     EXPECT_EQ(driver.Records()[0].text, "Out of memory:  unable to create display object.");
     // Without items the pane is only emptied.
     pane->items = nullptr;
     pane->Rebuild();
     EXPECT_TRUE(pane->Rects().empty());
+}
+
+TEST_F(ItemLayoutTest, ARebuildFollowsAChangedList)
+{
+    ItemPane* pane = MakePane(0);
+    pane->Rebuild();
+    const std::vector<RECT> before = pane->Rects();
+    ASSERT_EQ(before.size(), 10u);
+    // Without the first item the other nine each move up one place and leave no hole.
+    list.detach(*icons[0]);
+    pane->Rebuild();
+    EXPECT_EQ(ShownOrder(*pane), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    const std::vector<RECT> after = pane->Rects();
+    ASSERT_EQ(after.size(), 9u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Same(after[i], before[i]));
+    }
+    // An item added again is the newest, so it comes first. The count stays at nine: only the
+    // order shows that the pane was laid out afresh.
+    list.detach(*icons[5]);
+    list.add(*icons[5]);
+    pane->Rebuild();
+    EXPECT_EQ(ShownOrder(*pane), (std::vector<int>{5, 1, 2, 3, 4, 6, 7, 8, 9}));
 }
 
 TEST_F(CanvasTest, TheExtentIsTheUnionOfAllDisplays)
